When several unlocked items match the wanted identity, the reading returns the secret of whichever one the Secret Service happens to list first. Matching items can exist in more than one collection, or be left behind by another program, so the answer may be an outdated secret while the current one sits next to it.

We want the most recently modified unlocked match to be read. If modification times are equal or cannot be obtained, the order of the service should decide as it does today. A single unlocked match must cost no additional D-Bus call, and the existing time limit must still hold.

`takeFound` receives two lists from the search, the unlocked paths and the locked ones. If there was no error and the unlocked list is not empty, it calls `readSecret(*unlocked)`, which is the first element of that list. Whatever else the list contains is ignored, so with several matches the answer depends entirely on the order in which the service reports them.

That order carries no meaning that I can rely on. As far as I know, the Secret Service specification does not promise that search results are sorted by age. Two items with the same attributes are quite possible: they can live in different collections, or another program can store a new item without replacing the old one. The caller then gets a successful answer with an old secret, which is worse than a failure because nothing hints at the mistake.

The specification does provide the information needed to choose. Each item has a `Modified` property on the `org.freedesktop.Secret.Item` interface, an unsigned 64-bit number of seconds since the epoch. The search by paths does not return it, so somebody has to ask for it. The question is how to ask without making the ordinary reading slower.

The obvious alternative is to search for items rather than paths and to use the item objects of libsecret. The comment in `search` already argues against that, because a proxy for each item takes six more calls. I need a single property, so one `Get` call on the standard properties interface for each path is enough. The search itself stays as it is.

I also want the usual case to pay nothing. If the list has exactly one unlocked path, there is nothing to compare, and `takeFound` can go straight to `readSecret` as it does now. The second element of the null-terminated array tells the two cases apart. That element may be examined only after the first is known to be non-null, so the order of the two checks matters.

The comparison goes into a file-local function, `findNewest`, which takes the service, the paths, the cancellable and a continuation. It needs nothing from the reading except those arguments, so the class keeps its declaration. `SecretService` derives from `GDBusProxy`, so the connection and the bus name come from the service object that the search has just used, and no second connection is opened. The continuation simply calls `readSecret` with the chosen path.

The property calls start together rather than one after another. With three matches, asking in sequence would add three round trips before the secret is even requested, and all of that would count against the same limit. Started together, they overlap. The replies may arrive in any order, so I store each time next to its path and choose only when the count of pending replies reaches zero. Choosing on the fly would let arrival order settle a tie.

Take an example in which the service lists item A, modified at 1700000000, before item B, modified at 1710000000. The present lines read A, because it is the first element. The new lines ask for both times, find 1710000000 to be the greater one, and read B. If the service lists B first, the present lines read B and the new ones do too, so the answer no longer depends on the listing.

Now suppose that the call for B fails, or that its property has an unexpected type. Its time then counts as 0, which ranks lowest, and A is read with its 1700000000. If both calls fail, both times are 0, and `std::ranges::max_element` returns the first of equal maxima, which is again A. A service that does not support the property therefore gives the same choice as today. I think this is the right way to degrade: the time is only a preference, and its absence is no reason to refuse a secret that can be read.

For the same reason, a failed property call does not go through `tryAgain`. If the service has really gone away, the read that follows should fail too, and that failure takes the existing route with its single restart. Spending the restart on a missing property would waste it. The description at the top of the file says that each service failure goes through `tryAgain`, so it has to become more precise and speak of failures to open, search or read.

Cancellation needs care because the destructor iterates the context until `answered` has a value. If one path through the callbacks never led to an answer, that wait would not end. `findNewest` uses the cancellable of the deadline for all its calls, and a cancelled call still delivers its callback, with an error. The pending count thus still falls to zero, and the continuation starts the read with a cancellable that is already cancelled. That read should fail at once and finish through `tryAgain`. The comment in the destructor should mention this detour.

Lifetimes follow from the same wait. The pending callbacks share ownership of the list of matches, and the list does not change size once the calls have started, so a reference to one of its elements stays valid. The continuation captures `this`, which is safe because the destructor does not return before an answer exists, and the answer can come only after the last property reply. The chosen path belongs to the shared list, which the running callback still holds while `readSecret` starts its call.

Locked items stay out of the comparison, even if one of them is newer than every unlocked match. Nothing here unlocks, so preferring a locked item would turn a reading that succeeds into `unavailable`. When only locked matches exist, the result is still `unavailable`, and without any match it is still `itemNotFound`.

A test should offer two unlocked matches with different times and check that the newer secret comes back in both listing orders. Further cases should cover equal times and a service that rejects the property call, where the first listed item must win. With one match, a fake service can check that nobody asks for `Modified`. Finally, a reading destroyed while the property calls are pending must let its destructor return, since that is the path where a lost callback would hang.

@@ -1,9 +1,10 @@
 /*
  * Reads one secret from the Secret Service asynchronously, in the given context. begin opens the
- * shared connection, search asks for the D-Bus paths of matching items, readSecret fetches the
- * secret of the first unlocked one, and finish stores the answer and calls onAnswer. Each service
- * failure goes through tryAgain, which restarts at most once before the deadline and otherwise
- * answers unavailable. One Deadline cancellable is shared by every call.
+ * shared connection, search asks for the D-Bus paths of matching items, findNewest picks the most
+ * recently modified one when several are unlocked, readSecret fetches the secret of the chosen
+ * item, and finish stores the answer and calls onAnswer. A failure to open, search or read goes
+ * through tryAgain, which restarts at most once before the deadline and otherwise answers
+ * unavailable. One Deadline cancellable is shared by every call.
  */
 #include "platform/freedesktop/SecretReading.h"
 
@@ -11,9 +12,81 @@
 #include "platform/freedesktop/LibsecretHandles.h"
 #include "platform/freedesktop/ResultReceiver.h"
 
+#include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quibel {
+
+namespace {
+
+struct UnlockedMatch {
+    std::string path;
+    guint64 modified = 0;
+};
+
+struct MatchRanking {
+    std::vector<UnlockedMatch> matches;
+    std::size_t pending = 0;
+};
+
+// Gives 0, which ranks lowest, if the service did not tell the time.
+guint64 takeModified(GDBusConnection* bus, GAsyncResult* result)
+{
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (!reply)
+        return 0;
+    g_autoptr(GVariant) modified = nullptr;
+    g_variant_get(reply, "(v)", &modified);
+    return g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(modified)
+                                                                 : 0;
+}
+
+// Asks for the modification times of all paths at once, and calls onFound with the path of the
+// newest item when the last reply is in. Among equal times the path listed first wins. onFound is
+// called even if the calls fail or are cancelled.
+void findNewest(SecretService* service,
+                const gchar* const* paths,
+                GCancellable* cancellable,
+                const std::function<void(const gchar*)>& onFound)
+{
+    GDBusProxy* const proxy = G_DBUS_PROXY(service);
+    GDBusConnection* const bus = g_dbus_proxy_get_connection(proxy);
+    const auto ranking = std::make_shared<MatchRanking>();
+    for (; *paths; ++paths)
+        ranking->matches.push_back({ .path = *paths });
+    ranking->pending = ranking->matches.size();
+    for (UnlockedMatch& match : ranking->matches) {
+        g_dbus_connection_call(
+            bus,
+            g_dbus_proxy_get_name(proxy),
+            match.path.c_str(),
+            "org.freedesktop.DBus.Properties",
+            "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"),
+            G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE,
+            -1,
+            cancellable,
+            ResultReceiver::callback,
+            ResultReceiver::data([bus, ranking, &match, onFound](GAsyncResult* result) {
+                match.modified = takeModified(bus, result);
+                if (--ranking->pending > 0)
+                    return;
+                const auto newest
+                    = std::ranges::max_element(ranking->matches, {}, &UnlockedMatch::modified);
+                onFound(newest->path.c_str());
+            }));
+    }
+}
+
+} // namespace
 
 SecretReading::SecretReading(GMainContext* callContext,
                              SecretConnection& serviceConnection,
@@ -33,8 +106,9 @@
 SecretReading::~SecretReading()
 {
     // Pending callbacks capture this. So the destructor silences onAnswer, cancels whatever is
-    // pending, and iterates until finish has run; cancelled calls reach finish through tryAgain,
-    // because the deadline has then passed.
+    // pending, and iterates until finish has run; a cancelled findNewest still goes on to
+    // readSecret, and the other cancelled calls reach finish through tryAgain, because the
+    // deadline has then passed.
     onAnswer = {};
     deadline.cutShort();
     DefaultContext(context).runUntil([this] { return answered.has_value(); });
@@ -54,7 +128,8 @@
 void SecretReading::search()
 {
     const GLibHandle<GHashTable> attributes = makeAttributes(identity);
-    // Searching for items would make a proxy of each, which takes six more calls.
+    // Searching for items would make a proxy of each, which takes six more calls. Paths do not tell
+    // which item is newest, so takeFound has that looked up when several are unlocked.
     secret_service_search_for_dbus_paths(
         service.get(),
         nullptr,
@@ -73,10 +148,17 @@
         service.get(), result, &unlockedPaths, &lockedPaths, error.receiver());
     const StringListHandle unlocked(unlockedPaths);
     const StringListHandle locked(lockedPaths);
-    // A search error retries. Otherwise the first unlocked match is read; a match that is only
-    // locked gives unavailable, since nothing here unlocks, and no match gives itemNotFound.
+    // A search error retries. Otherwise an unlocked match is read, the most recently modified one
+    // if there are several; a match that is only locked gives unavailable, since nothing here
+    // unlocks, and no match gives itemNotFound.
     if (error)
         tryAgain();
+    else if (*unlocked && unlockedPaths[1])
+        findNewest(
+            service.get(),
+            unlockedPaths,
+            deadline.cancellable(),
+            [this](const gchar* path) { readSecret(path); });
     else if (*unlocked)
         readSecret(*unlocked);
     else
